When the sent-log tests compare the board's log with the samples that went out, a mismatch late in a long run is hard to find: the failure output shows only the start of both lists. A failure should say where the two first differ and how many samples each holds. The serial test should also say so directly when a silent board sends samples.

The HID and serial tests both end by comparing `SentLog().Samples()` with the samples the test collected itself, using a plain `EXPECT_EQ` on two vectors. The comparison is correct, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it names neither the sizes nor the index of the mismatch. The serial test requires 41 samples, so the last nine never appear in the output.

Suppose the log loses the serial sample at index 35. Today `EXPECT_EQ` fails and prints two lists that look identical, because their first 32 entries agree. The reader learns that something differs, but not what. With the new check, the message says that the log kept 40 samples, that 41 were sent and that the first difference is at index 35, followed by the kept and the sent sample at that index. If the log instead holds one extra entry at the end, the message gives 42 against 41 and index 41, and it prints only the kept sample, because no sent one exists there.

I want one helper, `KeptExactly`, that returns a `testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and still stream their own text, such as the remark that an ended log keeps what it had. Comparing element by element in a loop inside each test would also give an index, but it would repeat the code, need a separate size check and report every later element once a single sample is missing. The helper still decides with `==` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts and no check is loosened. Samples go through `testing::PrintToString`, which should pick up the `PrintTo` overload that already exists for `SimSentSample`. The search for the first difference stops at the end of the shorter vector, and each sample is printed only if its index lies inside its own vector, so unequal lengths and an empty log are safe.

The serial test has a related gap around the `NoReply` fault. Its comment says a silent board sends nothing, yet the only check on that is the total of 41 after one more pump. If the silent pump let 20 frames through, the test would stop at 61 against 41, without saying which pump was at fault. I take the count before `pump(1200)` and expect it unchanged right after, with a message that names the silence. This is an `EXPECT_EQ`, so the test continues, and the total of 41 stays as the check that the schedule ran on.

None of this changes what the board must do: a program that passes now should pass afterwards. The helper's failure path runs only when a comparison fails, so it is worth breaking an expected sample by hand once to read the message.

@@ -27,6 +27,21 @@
             static_cast<uint16_t>(reply[0] << 8 | reply[1])};
 }
 
+// Whether the log kept exactly the samples sent. gtest prints only the start of a long vector, so
+// a failure gives both counts and the first place where the two differ.
+testing::AssertionResult KeptExactly(const std::vector<SimSentSample>& kept,
+                                     const std::vector<SimSentSample>& sent) {
+    if (kept == sent) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < kept.size() && i < sent.size() && kept[i] == sent[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the log kept " << kept.size() << " samples, " << sent.size()
+            << " were sent; first difference at index " << i;
+    if (i < kept.size()) failure << ", kept " << testing::PrintToString(kept[i]);
+    if (i < sent.size()) failure << ", sent " << testing::PrintToString(sent[i]);
+    return failure;
+}
+
 TEST(SimSentLog, HidLogsTheSampleRepliesTheHostTook) {
     HidRig rig;
     ASSERT_TRUE(rig.Send(kSetChannel, 2, 0, {0, 0}));
@@ -46,11 +61,12 @@
     rig.board->Faults().Set(SimFault::LateReply, true);
     EXPECT_EQ(rig.Ask(kReadSample, 0, 4, reply, 100), 0);
     rig.board->Faults().Set(SimFault::LateReply, false);
-    EXPECT_EQ(rig.board->SentLog().Samples(), taken);
+    EXPECT_TRUE(KeptExactly(rig.board->SentLog().Samples(), taken));
 
     rig.board->SentLog().End();
     ASSERT_EQ(rig.Ask(kReadSample, 0, 4, reply), 64);
-    EXPECT_EQ(rig.board->SentLog().Samples(), taken) << "an ended log keeps what it had";
+    EXPECT_TRUE(KeptExactly(rig.board->SentLog().Samples(), taken))
+        << "an ended log keeps what it had";
 }
 
 TEST(SimSentLog, SerialLogsTheSampleFramesThatGoOut) {
@@ -71,11 +87,13 @@
     pump(1100);
     // A silent board sends nothing, so it logs nothing, though its schedule runs on.
     board->Faults().Set(SimFault::NoReply, true);
+    const size_t sentBeforeSilence = onWire.size();
     pump(1200);
+    EXPECT_EQ(onWire.size(), sentBeforeSilence) << "the silent board sent samples";
     board->Faults().Set(SimFault::NoReply, false);
     pump(1300);
     ASSERT_EQ(onWire.size(), 41u);
-    EXPECT_EQ(board->SentLog().Samples(), onWire);
+    EXPECT_TRUE(KeptExactly(board->SentLog().Samples(), onWire));
 }
 
 TEST(SimSentLog, BeginEmptiesTheLog) {
